In the I2C master, `command` tracks the outcome of a transaction in several loose locals. The width of a read is first turned into control flags, and those flags are then decoded back into a byte count for the trace record. The rules for device data, register read-back and trace are interleaved, so a change to one can easily miss another. Make the outcome of a bus transaction something that is determined in one place and that the counters, the trace record and the pending result all draw on. Registers, counters, trace records and the calls made to devices must stay exactly as they are.

The awkward part of `command` is how it remembers what happened on the bus. It keeps `ok`, `data` and `control` as locals, and the branches for reads and writes update them along the way. The trace code further down then combines these three with `d` and `op` to work out the acknowledge, the width and the value. No single variable says how the transaction ended.

The clearest symptom is the width of a read. The device reports bytes, and the read branch turns that into `I2C_CONTROL_WIDTH_32`, `I2C_CONTROL_WIDTH_16` or 0 in `control`. The trace record needs bytes again, so its nested conditional maps the flags back to 4, 2 or 1. The same relation is therefore written twice, once in each direction. If someone adjusts the first mapping and overlooks the second, the trace disagrees with the register.

The acknowledge has a similar problem. The record computes `rec.ack` from `d` and `ok` together: no device gives `I2C_BUS_NAK`, a device that refused gives `I2C_BUS_NAK_REGISTER`, and success gives `I2C_BUS_ACK`. That distinction is known as soon as the device has been called, but the code only reconstructs it when an observer is present. I would rather settle it at the point where the device answers.

So I introduce a small `BusResult` with the acknowledge, the width in bytes and the value. Its default is `I2C_BUS_NAK` with width and value 0, which is right whenever no device takes part. `read_device` and `write_devices` each return one, and `command` chooses between them. The acknowledge reuses the existing `I2cBusAck`, so I do not invent a second vocabulary for the same three outcomes.

These helpers are free functions in the anonymous namespace, next to the fault constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs access to the master's private state. A read needs only the device, the address and the register. A write needs the bus vector and the data word as well. Passing these explicitly also shows that the helpers touch no counters or registers.

Another option is to let the helpers fill a `TraceRecord` directly, since it already has fields for acknowledge, width and value. I decide against that because the record is only wanted when there is an observer and the bus is enabled, whereas the pending fields are always written. Making the register result depend on a trace structure would tie the two together more tightly than they are today.

The width rule moves into `read_device` unchanged. Take a device that acknowledges a read with `v` equal to 0x1234 and a width of 3. Today neither the 4 nor the 2 comparison matches, so `data` becomes 0x34 and `control` becomes 0, and the trace later decodes that 0 as a width of 1. With the new code `read_device` returns an acknowledge with width 1 and value 0x34. The trace copies both, and `width_flags(1)` gives 0 for the pending control value.

Writes contain the one trap in this design. The trace reports a successful write as 2 bytes wide, so `write_devices` returns width 2. The control read-back after a successful write must nevertheless be 0, because those flags describe the last read. If I passed the result of a write through `width_flags`, the 16-bit flag would appear after every write. The pending control value therefore uses `width_flags` for an acknowledged read only and takes 0 for an acknowledged write.

For a write example, suppose `s_.wr_data` is 0xBEEF, two devices answer the address, the first refuses and the second accepts. The present loop still reaches the second device and sets `ok`, so `s_.writes` goes up and the record carries width 2 and value 0xBEEF. `write_devices` keeps that loop, with no early return on the first acknowledge, and returns `I2C_BUS_ACK`, 2 and 0xBEEF. If both devices refuse, both versions give `I2C_BUS_NAK_REGISTER` with width and value 0.

I could also drop the device lookup for writes, because the loop in `write_devices` asks every device whether it answers anyway. I leave the lookup in place. It is what makes a disabled bus yield a null `d`, and keeping it means that devices are asked `answers` exactly as often and in the same order as now. An implementation of `answers` is probably free of side effects, but a refactor should not have to depend on that.

A transaction that fails must not disturb the visible result. At present `data` and `control` start from `s_.rd_data` and `s_.control`, and they keep those values unless a branch overwrites them. The new code says this where the pending fields are set: without an acknowledge, both fall back to the current registers. An acknowledged write also keeps `s_.rd_data` and changes only the control value. The command word that is refused before the bus is reached keeps the default `BusResult`, so its `pending_ok` is still 0.

The counters follow the same result. `s_.naks` goes up for anything other than `I2C_BUS_ACK`, and otherwise `is_read` picks between `s_.reads` and `s_.writes`. This stays inside the branch that reaches the bus, so a command counted in `s_.refused` still does not count as a NAK as well. A disabled bus still counts as one, because `result` is never assigned there and its default acknowledge is `I2C_BUS_NAK`.

Outside the transaction code, only the comment at the head of the source needs attention. It says that `command` does the read or write on the device itself, which is no longer quite true once the transfer sits in two helpers. I name them there, so that a reader looking for the width rule or the multi-device write knows where to go. The description of `finish` keeps its meaning.

A test should pin down the places where the three consumers could drift apart. Reads of 8, 16 and 32 bits should give matching control flags, masked data and trace widths. A successful write after a 16-bit read should leave the data register alone, clear the width flags and still trace a width of 2. A refused register and an absent device should give their two different acknowledges, while the previous read data and flags remain. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Runs each I2C transaction when its command word is written. command checks the word, finds the
- * addressed device on the attached bus, does the read or write on it, and stores the outcome in
- * the pending fields. finish copies that outcome into the visible registers, either at once or,
+ * addressed device on the attached bus, has read_device or write_devices do the transfer, and
+ * stores the outcome in the pending fields. finish copies it into the visible registers, at once or,
  * under the busy fault, from the status hook after the set number of status reads. fault_changed
  * releases a held transaction once the busy faults are cleared.
  */
@@ -34,6 +34,45 @@
 // it after one failed transaction.
 constexpr uint64_t ERROR_ALWAYS = 2;
 
+// How a transaction ended on the bus. No answering device is a plain NAK; a device that answered
+// the address but refused the register gives NAK_REGISTER.
+struct BusResult {
+    I2cBusAck ack = I2C_BUS_NAK;
+    uint8_t width = 0;   // data bytes transferred, 0 without an acknowledge
+    uint32_t value = 0;  // the data, right-aligned
+};
+
+BusResult read_device(I2cDevice& device, uint8_t dev, uint8_t reg)
+{
+    uint32_t v = 0;
+    unsigned width = 1;
+    if (!device.read(dev, reg, &v, &width))
+        return {I2C_BUS_NAK_REGISTER, 0, 0};
+    // A device may report 1, 2 or 4 bytes; any width other than 2 or 4 is taken as 8 bits.
+    if (width == 4)
+        return {I2C_BUS_ACK, 4, v};
+    if (width == 2)
+        return {I2C_BUS_ACK, 2, v & 0xFFFF};
+    return {I2C_BUS_ACK, 1, v & 0xFF};
+}
+
+// Every device answering the address takes the write (a global address reaches several); one
+// acknowledge is enough on the wire. Called when at least one device answers.
+BusResult write_devices(const std::vector<I2cDevice*>& bus, uint8_t dev, uint8_t reg, uint16_t data)
+{
+    BusResult result{I2C_BUS_NAK_REGISTER, 0, 0};
+    for (I2cDevice* w : bus)
+        if (w->answers(dev) && w->write(dev, reg, data))
+            result = {I2C_BUS_ACK, 2, data};
+    return result;
+}
+
+// The control register's read-back after a read of `width` bytes; 8 bits have no flag.
+uint32_t width_flags(unsigned width)
+{
+    return width == 4 ? I2C_CONTROL_WIDTH_32 : width == 2 ? I2C_CONTROL_WIDTH_16 : 0;
+}
+
 }  // namespace
 
 QXSIM_REGISTER_TABLE(I2cMaster, QXSIM_I2C_REGISTERS)
@@ -90,11 +129,8 @@
     // The device is the whole upper 20 bits: 0x50111 reads device 0x50, and any value above 0xFF
     // is refused rather than truncated.
     uint32_t dev = word >> 12;
-    bool ok = false;
-    // Starts from the current result registers, so a failed or refused transaction leaves rd_data
-    // and the width flags as they were.
-    uint32_t data = s_.rd_data;
-    uint32_t control = s_.control;
+    const bool is_read = op == I2C_CMD_READ;
+    BusResult result;  // stays a NAK unless a device takes the transaction
 
     if ((op != I2C_CMD_READ && op != I2C_CMD_WRITE) || dev > 0xFF) {
         s_.refused++;
@@ -107,60 +143,36 @@
         // trace record is emitted.
         I2cDevice* d = fpga_.i2c_enabled() ? device_at(static_cast<uint8_t>(dev)) : nullptr;
         uint8_t r = static_cast<uint8_t>(s_.reg_addr);
-        if (d && op == I2C_CMD_READ) {
-            uint32_t v = 0;
-            unsigned width = 1;
-            ok = d->read(static_cast<uint8_t>(dev), r, &v, &width);
-            if (ok) {
-                s_.reads++;
-                // A device may report 1, 2 or 4 bytes; any width other than 2 or 4 is taken as 8
-                // bits with no width flag.
-                if (width == 4) {
-                    data = v;
-                    control = I2C_CONTROL_WIDTH_32;
-                } else if (width == 2) {
-                    data = v & 0xFFFF;
-                    control = I2C_CONTROL_WIDTH_16;
-                } else {
-                    data = v & 0xFF;
-                    control = 0;
-                }
-            }
-        } else if (d) {
-            // Every device answering the address takes the write (a global
-            // address reaches several); one acknowledge is enough on the wire.
-            for (I2cDevice* w : bus_)
-                if (w->answers(static_cast<uint8_t>(dev)) &&
-                    w->write(static_cast<uint8_t>(dev), r, static_cast<uint16_t>(s_.wr_data)))
-                    ok = true;
-            if (ok) {
-                s_.writes++;
-                control = 0;
-            }
-        }
-        if (!ok)
+        if (d && is_read)
+            result = read_device(*d, static_cast<uint8_t>(dev), r);
+        else if (d)
+            result = write_devices(bus_, static_cast<uint8_t>(dev), r, static_cast<uint16_t>(s_.wr_data));
+        if (result.ack != I2C_BUS_ACK)
             s_.naks++;
+        else if (is_read)
+            s_.reads++;
+        else
+            s_.writes++;
         if (observer_ && fpga_.i2c_enabled()) {
             TraceRecord rec;
             rec.kind = TRACE_I2C_BUS;
             rec.bus = static_cast<uint8_t>(bus_id_);
             rec.dev = static_cast<uint8_t>(dev);
             rec.reg = r;
-            rec.bus_read = op == I2C_CMD_READ;
-            // No answering device is a plain NAK; a device that answered the address but refused
-            // the register gives NAK_REGISTER.
-            rec.ack = !d ? I2C_BUS_NAK : ok ? I2C_BUS_ACK : I2C_BUS_NAK_REGISTER;
-            if (ok) {
-                rec.width = rec.bus_read ? (control == I2C_CONTROL_WIDTH_32 ? 4 : control == I2C_CONTROL_WIDTH_16 ? 2 : 1) : 2;
-                rec.value = rec.bus_read ? data : s_.wr_data & 0xFFFF;
-            }
+            rec.bus_read = is_read;
+            rec.ack = result.ack;
+            rec.width = result.width;
+            rec.value = result.value;
             observer_(observer_context_, rec);
         }
     }
 
+    // A failed or refused transaction leaves rd_data and the width flags as they were; a write
+    // clears the flags, which describe a read.
+    const bool ok = result.ack == I2C_BUS_ACK;
     s_.pending_ok = ok;
-    s_.pending_data = data;
-    s_.pending_control = control;
+    s_.pending_data = ok && is_read ? result.value : s_.rd_data;
+    s_.pending_control = !ok ? s_.control : is_read ? width_flags(result.width) : 0;
     const FaultSlot& busy = fault(BUSY);
     // If no busy fault is armed, or its argument is 0, the transaction finishes within this write.
     s_.busy_left = busy.armed ? static_cast<uint32_t>(busy.arg[0]) : 0;
